The helper can only press and release the left button at one point, so a test cannot make the pointer travel with the button held. Dragging a slider, selecting text or moving a window by its title bar therefore cannot be driven with it. Add a --drag form that takes a start point, an end point and the same optional width and height. It should press at the start, move gradually to the end so that clients can react on the way, and release there. Either point outside the area is refused, and the usage text shows the new form. Plain presses and --hold keep working as they do.

The whole gesture that the program can make today is in press_at. It sends one absolute motion, a button press and a button release, each closed by a frame, and the release follows the press with nothing between them. The press function checks the point, creates a virtual pointer, calls press_at and destroys the pointer. No argument asks for motion while the button is down.

That is enough for a click, but not for anything that depends on a held button. A slider, a text selection or a window move needs a press in one place, motion, and a release in another. Two separate runs cannot be combined into that, because each run releases the button before it ends. The gesture has to happen inside one process, with one virtual pointer.

I want this as a separate form, --drag, next to --hold. Accepting four bare numbers as two points is not possible, because four numbers already mean a point and an extent. With the option in front, the plain form keeps its meaning, and the optional width and height can follow the two points in the same way as they follow one point now.

Take the call wl_press --drag 100 50 300 50. Under the present code argc is 6, parse_point accepts only 3 or 5, and main prints the usage text and returns 2. Under the new code dragging is true, the four numbers after the option fill a stroke from 100,50 to 300,50, and the extent stays 0 by 0, so it is taken from the output as it is for a plain press.

The simplest drag would be the current burst with one more motion between press and release. I don't trust that. A client that starts a window move does so by sending a request to the compositor after it has received the press. If the release is already in the same batch, the compositor has probably handled it before the client's request arrives, and the move never starts. Widgets with a drag threshold may also behave differently when they see a single jump instead of a path.

So the drag goes in ten steps, and there is a pause of 20 ms after the press and after each step. A helper called settle does a roundtrip first, which makes sure that the compositor has handled what was sent, and then sleeps. A roundtrip alone only tells me about the compositor, while the pause gives the client time to answer. The pauses add up to 220 ms per drag, which is acceptable in a test. They are still a fixed allowance and not a guarantee, so a very slow client could need a larger value, and that is why both numbers are named constants.

Each step is computed from the start point and not from the previous step, so rounding does not accumulate. In the example x goes through 120, 140 and so on up to 300, while y stays at 50. At the tenth step the whole difference is multiplied by ten and divided by ten, so the last motion lands exactly on the end point even when the distance is not a multiple of ten.

Direction needs care because the coordinates are uint32_t. Going from x 100 to x 75, a plain unsigned subtraction would wrap around. I widen to int64_t before subtracting, which makes the difference -25. The first step is then -25 divided by 10, truncated to -2, which gives 98, and the tenth step gives 75. The 64-bit type also leaves ample room for multiplying a 32-bit difference by ten.

Both ends have to lie inside the area, and this must be known before the button goes down. The present test in press refuses a zero width or height and any point with x >= width or y >= height. I move it into lies_within, stated the other way round: x < width and y < height. With a zero extent neither comparison can hold for unsigned values, so the separate zero tests are no longer needed. The message text stays the same, and for a drag it names the point that is at fault. In an 800 by 600 area, a drag from 100,50 to 800,50 reports 800,50 and returns 1 without creating a pointer.

With a second point, passing every coordinate as its own parameter becomes unwieldy, since drag would take six numbers of one type in a row and a swapped pair would compile silently. I put them into a small struct called stroke, which the parser fills and which press and drag both read. The press_at function splits into move_to and set_button, and the two gestures are built from these. A plain press still sends the same three request pairs in the same order, without any pause.

The parser becomes parse_stroke and receives only the numbers, so main skips either the program name or the program name and the option. It expects two coordinates for a press and four for a drag, and in both cases two more values are allowed for the extent. A drag with three or five numbers fits neither count and ends in the usage text with status 2. The rule that an extent of 0 by 0 means the size of the output stays in main and now serves both forms.

If the compositor goes away in the middle of a drag, settle does not report it. I leave that to the last roundtrip, because libwayland keeps a fatal display error and every later roundtrip then fails as well. The drag therefore returns 1 in that case, at the cost of sleeping through the remaining steps. Checking the result in the loop would add code without changing the exit status.

A drag whose two points are equal is allowed. It sends ten motions to the same place and then releases, which amounts to a long press. I see no reason to refuse it. The warning about clients that take their wl_pointer too late applies to the press of a drag just as it does to a plain press, so a test that drags on a seat without a pointer should have --hold running first.

A test should pin down that a client receives the press at the start point, motion while the button is down, and the release at the end point. It should cover one drag with decreasing coordinates, because that is where unsigned arithmetic would go wrong. It should also check that an end point outside the area gives status 1 and no press at all, and that a plain press still arrives as a click. I would not let it count the intermediate motions, since a toolkit may merge them.

@@ -2,6 +2,10 @@
 // wlroots compositor's layout, through a virtual pointer of its own. The point is in pixels of
 // a width x height area, by default the size of the first output: with one output at the
 // layout's origin, that is the whole layout and the point is in output pixels.
+//
+// wl_press --drag <x> <y> <to x> <to y> [<width> <height>]: one left press at the first point,
+// released at the second after the pointer has moved there in steps with the button held. Both
+// points are in pixels of one area, which is given or taken by default as above.
 //
 // wl_press --hold: keeps a virtual pointer on the seat until the compositor goes away or this is
 // ended. A seat that has no pointer gains one with each virtual pointer, and its clients take
@@ -24,6 +28,20 @@
     uint32_t output_height;
 };
 
+// A press at x,y of a width x height area; a drag goes on from there to to_x,to_y.
+struct stroke {
+    uint32_t x, y;
+    uint32_t to_x, to_y;
+    uint32_t width, height;
+};
+
+// A drag moves in steps and pauses after the press and after each step: a client may have to
+// answer, as when it asks the compositor to move its window, while the button is still down.
+enum {
+    DRAG_STEPS = 10,
+    DRAG_PAUSE_MS = 20,
+};
+
 // Only the current mode tells the output's size in pixels.
 static void ignore_geometry(void* data, struct wl_output* output, int32_t x, int32_t y,
                             int32_t physical_width, int32_t physical_height, int32_t subpixel,
@@ -86,13 +104,14 @@
     return 1;
 }
 
-static void press_at(struct zwlr_virtual_pointer_v1* pointer, uint32_t x, uint32_t y,
-                     uint32_t width, uint32_t height) {
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+static void move_to(struct zwlr_virtual_pointer_v1* pointer, const struct stroke* stroke,
+                    uint32_t x, uint32_t y) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, stroke->width, stroke->height);
     zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+static void set_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, state);
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
@@ -114,16 +133,26 @@
     return registry;
 }
 
+// Whether x,y is a point of the stroke's area; says so on stderr when it is not.
+static int lies_within(const struct stroke* stroke, uint32_t x, uint32_t y) {
+    if (x < stroke->width && y < stroke->height) {
+        return 1;
+    }
+    fprintf(stderr, "wl_press: %u,%u lies outside %ux%u\n", x, y, stroke->width, stroke->height);
+    return 0;
+}
+
 // 0 when the compositor has every request of the press, 1 when the press cannot be done.
-static int press(struct wl_display* display, const struct globals* globals, uint32_t x, uint32_t y,
-                 uint32_t width, uint32_t height) {
-    if (width == 0 || height == 0 || x >= width || y >= height) {
-        fprintf(stderr, "wl_press: %u,%u lies outside %ux%u\n", x, y, width, height);
+static int press(struct wl_display* display, const struct globals* globals,
+                 const struct stroke* stroke) {
+    if (!lies_within(stroke, stroke->x, stroke->y)) {
         return 1;
     }
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals->pointer_manager, NULL);
-    press_at(pointer, x, y, width, height);
+    move_to(pointer, stroke, stroke->x, stroke->y);
+    set_button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+    set_button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_destroy(pointer);
     // The compositor has had every request once it has answered the next one.
     return wl_display_roundtrip(display) >= 0 ? 0 : 1;
@@ -139,23 +168,68 @@
     return 0;
 }
 
-// "<x> <y> [<width> <height>]": false when that is not what the arguments say. Without an
-// extent, width and height stay 0.
-static int parse_point(int argc, char* argv[], uint32_t* x, uint32_t* y, uint32_t* width,
-                       uint32_t* height) {
-    if (argc != 3 && argc != 5) {
+// The coordinate that a drag has reached after this many of its steps; the last one is to.
+static uint32_t part_way(uint32_t from, uint32_t to, int step) {
+    return (uint32_t)(from + ((int64_t)to - from) * step / DRAG_STEPS);
+}
+
+// Once the compositor has handled every request so far, leaves its clients time to answer.
+static void settle(struct wl_display* display) {
+    const struct timespec rest = {.tv_nsec = DRAG_PAUSE_MS * 1000000L};
+    wl_display_roundtrip(display);
+    nanosleep(&rest, NULL);
+}
+
+// 0 when the compositor has every request of the drag, 1 when the drag cannot be done.
+static int drag(struct wl_display* display, const struct globals* globals,
+                const struct stroke* stroke) {
+    if (!lies_within(stroke, stroke->x, stroke->y) ||
+        !lies_within(stroke, stroke->to_x, stroke->to_y)) {
+        return 1;
+    }
+    struct zwlr_virtual_pointer_v1* pointer =
+        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals->pointer_manager, NULL);
+    move_to(pointer, stroke, stroke->x, stroke->y);
+    set_button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+    settle(display);
+    for (int step = 1; step <= DRAG_STEPS; step++) {
+        move_to(pointer, stroke, part_way(stroke->x, stroke->to_x, step),
+                part_way(stroke->y, stroke->to_y, step));
+        settle(display);
+    }
+    set_button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_destroy(pointer);
+    // This fails as well when the compositor went away during an earlier step.
+    return wl_display_roundtrip(display) >= 0 ? 0 : 1;
+}
+
+// "<x> <y> [<width> <height>]", for a drag with "<to x> <to y>" after the first point: false
+// when that is not what the arguments say. Without an extent, width and height stay 0.
+static int parse_stroke(int count, char* args[], int dragging, struct stroke* stroke) {
+    const int coordinates = dragging ? 4 : 2;
+    if (count != coordinates && count != coordinates + 2) {
         return 0;
     }
-    return parse_pixels(argv[1], x) && parse_pixels(argv[2], y) &&
-           (argc == 3 || (parse_pixels(argv[3], width) && parse_pixels(argv[4], height)));
+    if (dragging &&
+        !(parse_pixels(args[2], &stroke->to_x) && parse_pixels(args[3], &stroke->to_y))) {
+        return 0;
+    }
+    return parse_pixels(args[0], &stroke->x) && parse_pixels(args[1], &stroke->y) &&
+           (count == coordinates || (parse_pixels(args[coordinates], &stroke->width) &&
+                                     parse_pixels(args[coordinates + 1], &stroke->height)));
 }
 
 int main(int argc, char* argv[]) {
-    uint32_t x = 0, y = 0, width = 0, height = 0;
+    struct stroke stroke = {0};
     const int holding = argc == 2 && strcmp(argv[1], "--hold") == 0;
-    if (!holding && !parse_point(argc, argv, &x, &y, &width, &height)) {
-        fprintf(stderr, "usage: %s <x> <y> [<width> <height>]\n       %s --hold\n", argv[0],
-                argv[0]);
+    const int dragging = argc > 1 && strcmp(argv[1], "--drag") == 0;
+    const int first = dragging ? 2 : 1; // the first number among the arguments
+    if (!holding && !parse_stroke(argc - first, argv + first, dragging, &stroke)) {
+        fprintf(stderr,
+                "usage: %s <x> <y> [<width> <height>]\n"
+                "       %s --drag <x> <y> <to x> <to y> [<width> <height>]\n"
+                "       %s --hold\n",
+                argv[0], argv[0], argv[0]);
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -165,15 +239,19 @@
     }
     struct globals globals = {0};
     struct wl_registry* registry = find_globals(display, &globals);
-    if (width == 0 && height == 0) {
-        width = globals.output_width;
-        height = globals.output_height;
+    if (stroke.width == 0 && stroke.height == 0) {
+        stroke.width = globals.output_width;
+        stroke.height = globals.output_height;
     }
     int status = 1;
     if (globals.pointer_manager == NULL) {
         fprintf(stderr, "wl_press: the compositor offers no virtual pointer\n");
+    } else if (holding) {
+        status = hold(display, &globals);
+    } else if (dragging) {
+        status = drag(display, &globals, &stroke);
     } else {
-        status = holding ? hold(display, &globals) : press(display, &globals, x, y, width, height);
+        status = press(display, &globals, &stroke);
     }
     forget_globals(&globals, registry);
     wl_display_disconnect(display);
